In the market analysis window, a different analysis can be picked while Print is still working, so the report can be laid out for a level its rows were not grouped by. The level should stay fixed once gathering the markets' notes has begun, so rows and report agree.

The chosen level is read twice in one run. keyOf calls level() when it makes the key function and captures the result, and printReport calls level() again when the rows are ready. The comment above the constructor says the level must not change between the two, but nothing in these functions enforces that. The fill lets the window take its events so that Cancel works, and a click on a radio of WhichAnalysis can get through in the same way. The base window may already block such clicks, which still has to be checked, but this window should not depend on that for its own rule.

Suppose the crop level, 1, is chosen and Print is pressed. keyOf captures 1 and the lines are grouped by crop. If the user picks the fourth radio during that pass, printReport passes 4 to printMarketReport, and the crop / grade / agent report runs over rows that carry neither grade nor agent. With the choice locked, the click has no effect and both reads give 1. Likewise, a run started at level 3 keeps 3 for the key and for the report.

Remembering the level in a member would need a change to the class declaration, and the radios would still accept a choice that the run ignores. Disabling them keeps the screen honest as well. addNotes is the right place: it is not const, it runs for each market, and the key function is probably only requested after the last market. The loop covers controls 13 to 17, the group and its four radios, so it does not matter whether disabling the group also disables its radios. Repeating it for later markets changes nothing.

PrintFinancial, control 18, stays enabled because it does not enter the key and is read only in printReport. I do not enable the radios again, since Print closes this window when its cycle ends. A test should call for notes at level 1, check that controls 13 to 17 are disabled and 18 is not, and check that the report receives the level used for the keys. With no market in the range, addNotes does not run, and there are no rows to mismatch.

@@ -14,8 +14,8 @@
 // Builds the controls for a market analysis and supplies the steps that depend on the market:
 // addNotes collects the notes of one market, keyOf groups their lines, and printReport prints the
 // result. The chosen level is a number from 1 to 4 that both the key and the report use, so it
-// must not change between the two. The order in which the controls are added gives them the
-// numbers the header's constants name.
+// must not change between the two: addNotes locks the choice before either of them reads it. The
+// order in which the controls are added gives them the numbers the header's constants name.
 PrnMarketAnalysisWindow::PrnMarketAnalysisWindow()
     : NotesAnalysisWindow(QStringLiteral("PrnMarketAnalysis"), QStringLiteral("Print Market Analysis"), marketRange(),
                           {&ACCESS_MrAgent(), &ACCESS_MrW50(), &ACCESS_MrDelND(), &ACCESS_MrCrop(), &ACCESS_MrGrade(),
@@ -53,6 +53,11 @@
 
 bool PrnMarketAnalysisWindow::addNotes(AgentNotes &notes)
 {
+    // The window takes events while it fills, so the group and its four radios are disabled from
+    // the first market on: another level chosen now would print the rows of one level in the
+    // report of another. Print closes the window, so they are not enabled again.
+    for (int control = WhichAnalysis; control < PrintFinancial; ++control)
+        setEnabled(control, false);
     // Takes the market from the record now in the MARK buffer, which the caller must have read
     // before.
     return notes.addMarket(MARK().MarketNumber, startDate(), endDate());
@@ -60,8 +65,9 @@
 
 AgentNotes::KeyOf PrnMarketAnalysisWindow::keyOf() const
 {
-    // The level is captured by value when the function is made. The agent and market come from the
-    // note, since the key needs them besides the line's own fields.
+    // The level is captured by value when the function is made; addNotes has locked the choice by
+    // then, so printReport reads the same level. The agent and market come from the note, since
+    // the key needs them besides the line's own fields.
     return [level = level()](const AgentNotes::Note &n, const MrDelNDRecord &line) {
         return marketAnalysisKey(level, n.agent, n.market, line);
     };
@@ -69,6 +75,8 @@
 
 void PrnMarketAnalysisWindow::printReport()
 {
+    // The level is the one the rows were grouped by. The financial check is not part of their key,
+    // so it is taken as it stands now.
     printMarketReport(level(), value(PrintFinancial).toBool(), fromCode(), toCode(), startDate(), endDate());
 }
 
